When load() finds a pairing file that it cannot use, it writes a new record over it, and the old text is gone. One missing bracket after a hand edit or a bad restore therefore costs the user the key that a paired phone still holds. Please keep the text of such a file in the support folder, readable by the owner only, so that it can be repaired by hand. Retain a few recent ones, and don't store the same text again on each start. An empty file needs no copy. Failing to keep the text must not stop the start.

In load(), the variable json holds what Files::read() returns for the pairing file, and pairing holds the parsed record, if there is one. When pairing is empty, load() goes straight to PairingStore::reset(). That single branch serves two different situations: there is no file, or there is a file whose text is not a usable record. In the second one, reset() writes over the only copy of the text.

This matters because the record contains the token and the key that a permanently paired phone shares with this machine. Suppose the file is complete except for its final closing brace. Today json has a value, fromJson() gives nothing, and reset() replaces the text with a fresh token and key. The phone still holds the old secrets, and they no longer exist on this side, although adding one character would have made the record valid again.

The information needed to tell the two cases apart is already there: json has a value only if something was read. So load() can pass *json to a helper before it calls reset(), and a missing file goes on exactly as before. With the truncated record, the same start then leaves its text in pairing.invalid-1.json and the new record in pairing.json. The return value of load() is still the new record.

I put the step in load() and not in reset(). reset() is public, and other code probably calls it to give up a pairing on purpose, in which case keeping the old text would be wrong. reset() also doesn't know whether the file it replaces was usable, while load() has just found that out.

Repairing the record automatically is not an option I want. Guessing at a missing brace or a damaged key would make the strict parsing pointless, and the header promises that an invalid record is replaced. Keeping the text changes neither the format nor what counts as valid. A user who fixes the text can put it back as pairing.json, and the next load() reads it like any other record.

A single copy would be fragile. If the file breaks a second time, the second text would push out the first, which may be the one that the phone still matches. I therefore keep three copies, with number 1 as the newest. Say the copies 1, 2 and 3 hold the texts A, B and C, and a new unusable text D arrives. The search for a free number stops at 3, B moves to 3, A moves to 2, and D is written as 1. Only C is lost, because fs::rename() replaces an existing target.

The case that needs the most care is a failed save. reset() deliberately ignores a std::system_error from the write, so the broken file can still be there at the next start. Without a check, each start would store the same text again and soon push out the older copies. The helper therefore compares the text with copy 1 and returns if they are equal. There is a related trap on a full disk: renaming may work while writing fails, which leaves number 1 free. If the shift always ran through every number, the older of two remaining copies would be lost at the next start. Shifting only up to the first free number avoids this, because with number 1 free nothing moves at all.

The copies can contain the secrets, so they need the same protection as the record itself. reset() already uses Files::writeAtomically() with Files::Access::OwnerOnly and swallows the system error. I move that into a small function that both writers share, so the access mode and the error handling stand in one place. For reset() the result is the same: the pairing is returned whether or not it was saved. For the copy, a failed write means that load() simply continues to reset(). The rename calls take an error_code, so they don't throw either.

An empty file holds nothing that anyone could repair, and storing it would cost a useful copy its place, so the helper skips it. Text that is merely nonsense is kept, because I can't judge from here what is still worth reading. The visible side effect is up to three additional files in the support folder. The comment at the top of the source should say so, since it describes what happens to a broken record.

Tests should write a truncated record, call load(), and check that copy 1 has exactly that text and that pairing.json has the returned record. They should also check that a missing file, an empty file and a valid record leave no copy. Putting the same broken text back and loading again should leave number 2 unused, and four different broken texts in a row should leave the last three, newest first. The mode of a copy should be 0600.

@@ -2,6 +2,8 @@
  * Creates, saves and reads the pairing record that lives in the support folder. load() reads the
  * file and parses it with fromJson(). A missing file, bad JSON or an unusable key all end in
  * PairingStore::reset(), which makes a new record with make() and writes it for the owner only.
+ * Before that, load() keeps the text of an unusable file as pairing.invalid-1.json beside it, so
+ * that it can be repaired by hand; older copies move on to the numbers 2 and 3.
  * fromJson() turns every JsonReader::Malformed into nothing, so the only exception that leaves
  * load() is the failure of the random generator.
  */
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::string_view pairingFile = "pairing.json";
+
+// How many texts of unusable files are kept, see keepUnusable().
+constexpr int keptCopies = 3;
 
 // Nothing if the text is not base64, or if SymmetricKey::fromBytes() refuses the decoded bytes.
 std::optional<SymmetricKey> keyFrom(const std::string& base64)
@@ -55,6 +60,45 @@
         fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write, ignored);
 }
 
+/// Writes a file that only the owner may access. Ignores a failure to write.
+void writeForOwner(const fs::path& file, const std::string& text)
+{
+    try {
+        // The write is atomic, so a crash leaves either the old file or the new one, never half of
+        // one.
+        Files::writeAtomically(file, text, Files::Access::OwnerOnly);
+    } catch (const std::system_error&) { // the callers go on without the file
+    }
+}
+
+/// The path of a kept copy; number 1 is the newest.
+fs::path copyFile(const SupportFolder& support, int number)
+{
+    return support.file("pairing.invalid-" + std::to_string(number) + ".json");
+}
+
+/// Keeps the text of an unusable pairing file as copy 1, after moving older copies up by one
+/// number. The oldest is dropped if there are already `keptCopies`. Ignores errors.
+void keepUnusable(const SupportFolder& support, std::string_view text)
+{
+    if (text.empty())
+        return;
+    // If reset() cannot save, the next start finds the same text again. It must not push out the
+    // older copies.
+    const auto newest = Files::read(copyFile(support, 1));
+    if (newest && *newest == text)
+        return;
+
+    // Moves copies only up to the first free number, so none is dropped without need.
+    std::error_code ignored;
+    int gap = 1;
+    while (gap < keptCopies && fs::exists(copyFile(support, gap), ignored))
+        ++gap;
+    for (; gap > 1; --gap)
+        fs::rename(copyFile(support, gap - 1), copyFile(support, gap), ignored);
+    writeForOwner(copyFile(support, 1), std::string(text));
+}
+
 } // namespace
 
 Pairing Pairing::make()
@@ -72,9 +116,13 @@
 {
     const auto json = Files::read(support.file(pairingFile));
     auto pairing = json ? fromJson(*json) : std::nullopt;
-    // The same path serves a file that exists but is broken: reset() writes over it.
-    if (!pairing)
+    // The same path serves a file that exists but is broken: reset() writes over it, so its text is
+    // kept first.
+    if (!pairing) {
+        if (json)
+            keepUnusable(support, *json);
         return PairingStore::reset(support);
+    }
     // Only a record read from disk gets its mode tightened here, because reset() already writes
     // with owner-only access.
     closeToOthers(support.file(pairingFile));
@@ -103,13 +151,8 @@
 Pairing PairingStore::reset(const SupportFolder& support)
 {
     Pairing pairing = Pairing::make();
-    try {
-        // The write is atomic, so a crash leaves either the old file or the new one, never half of
-        // one.
-        Files::writeAtomically(
-            support.file(pairingFile), pairing.toJson(), Files::Access::OwnerOnly);
-    } catch (const std::system_error&) { // not saved: the next start makes another one
-    }
+    // If this fails, the record is not saved, and the next start makes another one.
+    writeForOwner(support.file(pairingFile), pairing.toJson());
     return pairing;
 }
 
